When a TIFF page fails while its pixels are being decoded, the error often gives no useful detail. If our own checks on tile or row sizes refuse the page, the brackets can end up holding only "unknown error". If libtiff fails partway through, the message does not say which part of the picture is bad. Make these messages state the sizes that do not fit, and name the rows being read unless the whole picture was read in one go. Keep the error code and the opening words as they are.

Both ways of reading a page end in the same sentence when the data is bad: "The TIFF image is damaged and cannot be shown (…)." The brackets always hold tiff.lastError(), which returns the first error libtiff reported, or "unknown error" if it reported none. That suits a failure inside libtiff, but it is also used where libtiff has nothing to complain about.

In readNative, the fail lambda takes no argument, so every check that calls it gives the same text. Three of those checks are our own: a tile width or height of 0, a tile buffer smaller than the layout needs, and a scanline shorter than the row needs. In each of them we hold the numbers that explain the refusal and then discard them. Take a tile size of 65536 bytes where 256 by 256 pixels of 3 bytes need 196608. If libtiff has reported nothing, the user reads "(unknown error)". With this change the brackets hold "a tile holds 65536 bytes where 196608 are needed".

The second weakness is location. The row loop calls readBand(top) and returns fail() if it is false, although top is right there. The RGBA loop also knows top and count when TIFFRGBAImageGet fails, but the message is put together after the loop, where neither is in scope. For a picture of 1000 rows in strips of 256, read strip by strip, a failure in the third strip gives only libtiff's text today. It will give "rows 513 to 768 of 1000: " followed by that text. The last strip starts at 768 and has 232 rows, so it reads "rows 769 to 1000 of 1000". This tells someone whether a scan is broken at the top or only cut short near the end.

I let fail take the detail as a parameter, so each call decides what goes in the brackets while the code and the opening words stay in one place. The alternative is a better fallback inside lastError(), but the handle knows neither our size requirements nor the rows we asked for. The row wording goes into a small function, failedRead, because readNative and readWithRgbaInterface both need it and should not drift apart. Rows are counted from 1, since the message is meant for people.

The size checks also mix two situations. A result of 0 or less from TIFFTileSize or TIFFScanlineSize is libtiff's own failure, and it has probably reported a reason, so that case keeps lastError(). Only a positive size that is too small gets our numbers. Splitting each condition in two leaves the set of refused pages the same, and the checks still come before piece is resized.

A band can be the whole picture: planes in separate strips are read that way, and so is a single strip covering every row, unless readNative takes it a scanline at a time. "Rows 1 to 1000 of 1000" would add words without narrowing anything down, so failedRead returns the cause alone when the row count equals the height. When rows are read one at a time, the text uses the singular, as in "row 45 of 1000". The count for the last band has to be cut to the rows that remain, otherwise the message would name rows past the end of the picture.

In the RGBA loop, the for statement adds band to top before it tests ok again, so after the loop top would point past the failed band even if it were in scope. I therefore build the text inside the loop, right after the failed call, and use it once TIFFRGBAImageEnd has run. The existing comment says the message is read from the handle after the release, which stops being true, so it has to change too.

A test should damage one strip in the middle of a page with several strips and check that decode fails with kImageIOErrorCorruptData, keeps the opening words and names the right rows. A shorter last strip pins down the upper bound, and a page in a single strip that is read whole should show no row range. The same check is worth running on a page that goes through the RGBA interface. The size checks are probably hard to reach with a real file, so I would verify those by reading.

@@ -229,6 +229,16 @@
   if (!(v > 0)) return 0;
   if (v >= 1) return 65535;
   return uint16_t(std::lround(v * 65535.0));
+}
+
+// The detail of a failed read: the rows being read, counted from 1, and the cause. A read that
+// takes in the whole picture has no place to name and gives the cause alone.
+std::string failedRead(uint32_t top, uint32_t rows, uint32_t height, const std::string& cause) {
+  if (rows == height) return cause;
+  std::string place = rows == 1 ? "row " : "rows ";
+  place += std::to_string(top + 1);
+  if (rows > 1) place += " to " + std::to_string(top + rows);
+  return place + " of " + std::to_string(height) + ": " + cause;
 }
 
 bool separatePlanes(TIFF* tif, int samples) {
@@ -461,14 +471,16 @@
                               : separate    ? uint32_t(info.height)
                               : wholeStrips ? layout.bandRows
                                             : 1;
-  auto fail = [&] {
+  auto fail = [&](const std::string& detail) {
     setError(error, kImageIOErrorCorruptData,
-             "The TIFF image is damaged and cannot be shown (" + tiff.lastError() + ").");
+             "The TIFF image is damaged and cannot be shown (" + detail + ").");
     return false;
   };
   // A zero height would divide by zero in the row loop, and a zero width would keep the tile loop
   // from advancing.
-  if (tiled && (tileWidth == 0 || tileHeight == 0)) return fail();
+  if (tiled && (tileWidth == 0 || tileHeight == 0))
+    return fail("its tiles measure " + std::to_string(tileWidth) + " by " +
+                std::to_string(tileHeight) + " pixels");
   std::vector<uint8_t> band;
   try {
     band.assign(fullRow * bandHeight, 0);
@@ -485,15 +497,22 @@
     const tmsize_t tileSize = TIFFTileSize(tif);
     // libtiff fills as many bytes as it says, while place reads as many as the layout implies; a
     // smaller tile would be read past its end. The scanline test below does the same for strips.
-    if (tileSize <= 0 || size_t(tileSize) < size_t(tileWidth) * tileHeight * planePixelBytes)
-      return fail();
+    const size_t tileBytes = size_t(tileWidth) * tileHeight * planePixelBytes;
+    // A size of 0 or less is libtiff's own failure; a size that is too small is only known here.
+    if (tileSize <= 0) return fail(tiff.lastError());
+    if (size_t(tileSize) < tileBytes)
+      return fail("a tile holds " + std::to_string(tileSize) + " bytes where " +
+                  std::to_string(tileBytes) + " are needed");
     piece.resize(static_cast<size_t>(tileSize));
   } else {
     const tmsize_t scanline = TIFFScanlineSize(tif);
     // Packed rows round up to whole bytes: 13 pixels take 2.
     const size_t rowBytes =
         bilevel ? (size_t(info.width) + 7) / 8 : size_t(info.width) * planePixelBytes;
-    if (scanline <= 0 || size_t(scanline) < rowBytes) return fail();
+    if (scanline <= 0) return fail(tiff.lastError());
+    if (size_t(scanline) < rowBytes)
+      return fail("a stored row holds " + std::to_string(scanline) + " bytes where " +
+                  std::to_string(rowBytes) + " are needed");
     piece.resize(static_cast<size_t>(scanline));
   }
   // Puts `count` pixels of one plane (or all samples) from `from` into the band.
@@ -578,7 +597,10 @@
     // Rounds down to the start of the band: with 256 rows, row 300 belongs to the band at 256 and
     // is its row 44. As y rises by one, each band is read once, when its first row is reached.
     const uint32_t top = uint32_t(y) / bandHeight * bandHeight;
-    if (uint32_t(y) == top && !readBand(top)) return fail();
+    if (uint32_t(y) == top && !readBand(top)) {
+      const uint32_t count = std::min(bandHeight, uint32_t(info.height) - top);
+      return fail(failedRead(top, count, uint32_t(info.height), tiff.lastError()));
+    }
     const uint8_t* src = band.data() + size_t(uint32_t(y) - top) * fullRow;
     uint8_t* row = rows.row(y);
     if (wide)
@@ -721,12 +743,14 @@
   }
   RowReducer rows(out, info.width, info.height);
   bool ok = true;
+  std::string failure;
   for (uint32_t top = 0; ok && top < height; top += band) {
     const uint32_t count = std::min(band, height - top);
     // Tells libtiff which row of the picture the next call begins at. Steps of one strip or one
     // row of tiles mean that none is decoded twice.
     image.row_offset = int(top);
     ok = TIFFRGBAImageGet(&image, raster.data(), uint32_t(info.width), count) != 0;
+    if (!ok) failure = failedRead(top, count, height, tiff.lastError());
     for (uint32_t r = 0; ok && r < count; ++r) {
       // Because the requested orientation equals the stored one, libtiff does not flip the raster:
       // its row r is row top + r of the picture.
@@ -737,10 +761,9 @@
   }
   TIFFRGBAImageEnd(&image);
   if (!ok) {
-    // The message is read from the handle after the RGBA image has been released, which leaves the
-    // handle itself open.
+    // The detail comes from the loop, where the rows that failed were still known.
     setError(error, kImageIOErrorCorruptData,
-             "The TIFF image is damaged and cannot be shown (" + tiff.lastError() + ").");
+             "The TIFF image is damaged and cannot be shown (" + failure + ").");
     return false;
   }
   rows.finish();
